The scanner's fixed spellings are scattered over three places: nested `Accept` checks in the `evxlex` switch, the list inside `DottedOperator`, and the list inside `Keyword`. The opening comment promises a token table read with the longest match, but no such table exists, and the rule only holds because each check was written with care. Checking or extending the operators therefore means tracing control flow. Gather every operator, bracket and keyword in one list with its token, and let the longest match follow from that list. Every input must still give the same tokens, operator characters and reading position.

The opening comment says that the scanner reads a token table with the longest match, the earlier row winning a tie. The code below it has no such table. The symbols are cases of a switch in `evxlex`, the dotted relational operators sit in `kOps` inside `DottedOperator`, and the keywords sit in `kKeywords` inside `Keyword`. A reader who wants to know how "not equal" can be written has to visit the `#` case, the `<` case, the `!` case and `kOps`.

The longest match is also only implied. For `<` the switch tries `Accept("=")`, then `Accept(">")`, and then falls back to the single character. For `.` it tries `Accept(".")` and then `DottedOperator`. This works today, but the rule is restated by hand for every first character. A new spelling that shares a first character with an old one needs its check in the right position, and nothing in the code enforces that.

I want the comment to become true. One array, `kFixedTokens`, gives each spelling in lower case, its token and, for relational operators, the operator character. With all spellings of one meaning side by side, `|` and `or` share a line, and so do `#`, `<>`, `!=` and `.ne.`. Numbers, names and quoted texts have no fixed spelling, so they remain code.

The alternative that the code itself suggests is to keep the switch and only move `kOps` and `kKeywords` next to each other. That would leave the symbols, which are most of the spellings, in control flow, and the longest match would still depend on the order of the checks. Going the other way and describing numbers and names in a table as well would need a pattern language, which is far too much machinery for three rules.

The matching goes into `LongestFixedToken`. It receives the character that `evxlex` has just read and grows the text read so far one character at a time. Each round looks at every row that starts with that text. A row of exactly that length becomes the best match, and its end position is marked. A longer row means that another character is worth reading. When no longer row remains, or the input ends, the buffer is rewound to the end of the best match.

Take `<>` as an example. Today the `<` case fails on `Accept("=")`, succeeds on `Accept(">")` and returns `EVT_RELOP` with the operator `#`. With the table, `<` matches a whole row while `<=` and `<>` are still possible, so `>` is read. Then `<>` is a whole row, no longer row starts with it, and the result is again `EVT_RELOP` with `#`. For `<a` the second round finds no row, so the buffer goes back to just after `<`, and the operator is `<`, as it is now.

The dotted operators are the harder case, because a match can fail after several characters. For `.LTX`, `DottedOperator` reads three characters, finds no entry, rewinds to just after the point and returns 0, so `evxlex` answers `EVT_OTHER` with the point as its operator. With the table, `.`, `.l` and `.lt` are all prefixes of `.lt.`, but `.ltx` is a prefix of nothing and no whole row was met on the way. The end mark is still just after the point, `LongestFixedToken` returns null, and the same `EVT_OTHER` follows.

That null case is the reason why the function takes the character already read instead of starting before it. When nothing matches, the position it leaves is exactly where an unknown character must leave the scanner, so `evxlex` can fall through to `value->op = c` without reading again. A lone `!` takes this path: `!=` is the only row that starts with it, so `!a` still gives `EVT_OTHER` with `!`.

I also want to keep lookahead as small as it is now. A parenthesis must not cause the character after it to be read, since by the input rules that character may open a comment running to the end of the line. The loop therefore stops as soon as no longer row exists, before another `ReadChar`. For `(` that is after the first round, just as the present case returns `c` at once.

Case needs one decision. `DottedOperator` lowers each character with `std::tolower`, while `Keyword` uses `lstrcmpi`. With one lower-case table I use one rule, a small `Lower` helper, for both. The input rules turn every code from 128 into 127, so only plain ASCII reaches it, and I expect the two comparisons to agree on `AND`, `Into` and the other keywords. An exact comparison after lowering is also the safer one now that `Keyword` searches rows containing punctuation, because it does not depend on collating order.

Words and symbols must not interfere with each other. `Keyword` compares a complete name with whole rows, so `order` does not become `or` and remains an ordinary name. In the other direction, prefix matching would wrongly take `or` from the front of `order`, so `LongestFixedToken` must not be asked about anything that starts like a name. The default branch of `evxlex` should already return for names before the lookup is reached, and that is worth confirming when the two are put together.

Numbers need the same attention. In the `.` case, the branch that calls `RestOfNumber` returns a literal before the operator checks, and it stays in front of the lookup. Then `..` and the dotted operators are the only rows that begin with a point. Two points give `EVT_DOTS` through the table exactly as `Accept(".")` gives it today.

The value needs care too. `Relop` stores the operator through a `BYTE` cast, which matters because `EVOP_LE` and `EVOP_GE` are characters above 127 and may be negative as plain `char`. The table keeps `op` as a `char`, and `WithOperator` applies the same cast. It writes `value->op` only for rows that have an operator character, so a bracket or a comma leaves the value untouched, as it does now. The generated parser should therefore notice no difference.

A test should run each spelling through `evxlex` and pin the token, the operator character and the first character left unread. The useful additions are near misses: `<` before a name, `=<` followed by `>`, `!` alone, `.lt` without its closing point, `.Ge.` in mixed case, `*` at the end of the input, and `order` beside `OR`. These cover the paths where the longest match has to back up, which is where a mistake in the new loop would show first.

@@ -1,5 +1,6 @@
-// The expression scanner: the token table read with the longest match, the
-// earlier row winning a tie. Every character it reads has passed the input
+// The expression scanner. kFixedTokens holds every operator, bracket and
+// keyword; numbers, names and texts are read by rule. The longest match wins,
+// and a keyword wins over a name. Every character it reads has passed the input
 // rules: codes from 128 read as 127, and ";" or "'" start a comment to the
 // end of the line (inside texts too), which reads as one newline.
 #include "parse_buffer.h"
@@ -7,8 +8,8 @@
 #include "expression_parser.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace formiq {
 
@@ -35,14 +36,8 @@
   return c;
 }
 
-// Takes the next character when it is one of these.
-bool Accept(const char* set) {
-  BufferMark mark = MarkBuffer();
-  int c = ReadChar();
-  if (c != kEndOfInput && c != 0 && std::strchr(set, c)) return true;
-  RewindBuffer(mark);
-  return false;
-}
+// The fixed spellings match in any case.
+char Lower(int c) { return static_cast<char>(std::tolower(c)); }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -80,31 +75,68 @@
   RewindBuffer(mark);
 }
 
-// The dotted relational operators after their point, in any case.
-int DottedOperator() {
-  static const struct {
-    const char* text;
-    char op;
-  } kOps[] = {{"lt.", '<'}, {"gt.", '>'}, {"eq.", '='}, {"le.", EVOP_LE}, {"ge.", EVOP_GE}, {"ne.", '#'}};
-  BufferMark mark = MarkBuffer();
-  char read[3];
-  for (char& r : read) {
-    int c = ReadChar();
-    r = c == kEndOfInput ? '\0' : static_cast<char>(std::tolower(c));
-  }
-  for (const auto& o : kOps)
-    if (read[0] == o.text[0] && read[1] == o.text[1] && read[2] == o.text[2]) return o.op;
-  RewindBuffer(mark);
-  return 0;
-}
-
+// A token with a fixed spelling, given in lower case.
+struct FixedToken {
+  std::string_view text;
+  int token;
+  char op = 0;  // the operator character of a relational, 0 for the others
+};
+
+// The order of the rows does not matter: no spelling appears twice.
+const FixedToken kFixedTokens[] = {
+    // Brackets and separators.
+    {"(", '('}, {")", ')'}, {"[", '['}, {"]", ']'}, {"{", '{'}, {"}", '}'},
+    {",", ','}, {":", EVT_COLON}, {"..", EVT_DOTS},
+    // Arithmetic.
+    {"+", '+'}, {"-", '-'}, {"*", '*'}, {"/", '/'}, {"^", '^'}, {"**", '^'},
+    // Logic.
+    {"|", EVT_OR}, {"or", EVT_OR},
+    {"&", EVT_AND}, {"and", EVT_AND},
+    {"~", EVT_NOT}, {"not", EVT_NOT},
+    // The other keywords.
+    {"put", EVT_PUT}, {"into", EVT_INTO},
+    // Relational operators, one line for each meaning.
+    {"<", EVT_RELOP, '<'}, {".lt.", EVT_RELOP, '<'},
+    {">", EVT_RELOP, '>'}, {".gt.", EVT_RELOP, '>'},
+    {"=", EVT_RELOP, '='}, {".eq.", EVT_RELOP, '='},
+    {"<=", EVT_RELOP, EVOP_LE}, {"=<", EVT_RELOP, EVOP_LE}, {".le.", EVT_RELOP, EVOP_LE},
+    {">=", EVT_RELOP, EVOP_GE}, {"=>", EVT_RELOP, EVOP_GE}, {".ge.", EVT_RELOP, EVOP_GE},
+    {"#", EVT_RELOP, '#'}, {"<>", EVT_RELOP, '#'}, {"!=", EVT_RELOP, '#'}, {".ne.", EVT_RELOP, '#'},
+};
+
+// The longest fixed token that starts with c, the character just read, with
+// the rest of its spelling taken; null, with nothing more taken, for none.
+// Not for the start of a name: a keyword must match the whole name.
+const FixedToken* LongestFixedToken(int c) {
+  const FixedToken* longest = nullptr;
+  BufferMark end = MarkBuffer();
+  std::string read(1, Lower(c));
+  for (;;) {
+    bool longer = false;  // whether a longer row can still match
+    for (const FixedToken& row : kFixedTokens) {
+      if (!row.text.starts_with(read)) continue;
+      if (row.text.size() > read.size()) {
+        longer = true;
+      } else {
+        longest = &row;
+        end = MarkBuffer();
+      }
+    }
+    if (!longer) break;
+    c = ReadChar();
+    if (c == kEndOfInput) break;
+    read += Lower(c);
+  }
+  RewindBuffer(end);
+  return longest;
+}
+
+// The token of a whole name that is a keyword; 0 for any other name.
 int Keyword(const std::string& name) {
-  static const struct {
-    const char* text;
-    int token;
-  } kKeywords[] = {{"or", EVT_OR}, {"and", EVT_AND}, {"not", EVT_NOT}, {"put", EVT_PUT}, {"into", EVT_INTO}};
-  for (const auto& k : kKeywords)
-    if (lstrcmpi(name.c_str(), k.text) == 0) return k.token;
+  std::string lower;
+  for (char ch : name) lower += Lower(ch);
+  for (const FixedToken& row : kFixedTokens)
+    if (row.text == lower) return row.token;
   return 0;
 }
 
@@ -117,9 +149,10 @@
   return EVT_OTHER;
 }
 
-int Relop(EVXSTYPE* value, int op) {
-  value->op = static_cast<BYTE>(op);
-  return EVT_RELOP;
+// A fixed token; a relational one carries its operator character.
+int WithOperator(EVXSTYPE* value, const FixedToken& fixed) {
+  if (fixed.op) value->op = static_cast<BYTE>(fixed.op);
+  return fixed.token;
 }
 
 }  // namespace
@@ -144,43 +177,6 @@
       case '\t':
       case '\n':
         continue;
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-      case '+':
-      case '-':
-      case '/':
-      case ',':
-      case '^':
-        return c;
-      case '*':
-        return Accept("*") ? '^' : '*';
-      case '|':
-        return EVT_OR;
-      case '&':
-        return EVT_AND;
-      case '~':
-        return EVT_NOT;
-      case ':':
-        return EVT_COLON;
-      case '#':
-        return Relop(value, '#');
-      case '<':
-        if (Accept("=")) return Relop(value, EVOP_LE);
-        if (Accept(">")) return Relop(value, '#');
-        return Relop(value, '<');
-      case '>':
-        return Relop(value, Accept("=") ? EVOP_GE : '>');
-      case '=':
-        if (Accept("<")) return Relop(value, EVOP_LE);
-        if (Accept(">")) return Relop(value, EVOP_GE);
-        return Relop(value, '=');
-      case '!':
-        if (Accept("=")) return Relop(value, '#');
-        break;
       case '"': {
         std::string text(1, '"');
         for (;;) {
@@ -202,8 +198,6 @@
           RestOfNumber(text);
           return WithText(value, EVT_LITERAL, text);
         }
-        if (Accept(".")) return EVT_DOTS;
-        if (int op = DottedOperator()) return Relop(value, op);
         break;
       default:
         if (IsDigit(c)) {
@@ -219,6 +213,8 @@
         }
         break;
     }
+    if (const FixedToken* fixed = LongestFixedToken(c)) return WithOperator(value, *fixed);
+    // Any other character, alone.
     value->op = c;
     return EVT_OTHER;
   }
